The time text tests leave gaps where a wrong result would still pass. The check on days between dates gives the same answers whether counting starts at local midnight or at the present moment, and no case has the local date differ from the UTC date. The time to midnight is not checked where local midnight falls inside a UTC day. The buff times have no test, and several word switches and unit boundaries are unchecked. Please cover these, keeping every existing check, so that mistakes in timers and daily resets show up here.

The main weakness is in the check on days between dates. It installs a clock at 1767225600, which is 2026-01-01 00:00 UTC, with an offset of either 0 or 3 hours, and then asks about three dates: 2.5 days ahead, 23 hours ahead and 36 hours back. The contract of `GetDaysBetweenDates` is that counting starts at 00:00 of the device's local date. None of the three dates can tell that apart from counting from the present local moment.

The numbers show why. At the 3 hour offset the local time is 03:00. Counted from local midnight, the dates lie 60, 23 and -36 hours away, which truncate to 2, 0 and -1 days. Counted from 03:00 they lie 57, 20 and -39 hours away, which also truncate to 2, 0 and -1. An implementation that forgot to go back to midnight would therefore pass at both offsets.

Moving the clock to noon separates the two readings. At 12:00 on 1 January, 00:00 on 2 January is 24 hours from the start of the day but only 12 hours from now, so the correct answer is 1 and the mistaken one is 0. I also want the last second of the day, where tomorrow is one second away and must still count as 1.

The other half of that contract is the word local. With offsets of 0 and 3 hours at 00:00 UTC, the local date and the UTC date are both 1 January, so using the UTC date by mistake would go unnoticed. At -5 hours the same moment is still 31 December, so 1 January must be 1 day ahead and 31 December must be 0. At 21:00 UTC with an offset of +3 hours it is already 2 January, so 1 January must be -1 and 2 January must be 0.

The midnight table has a similar gap. Its rows cover 00:00, 01:00 and the last second of the day at offset 0, and 00:00 UTC at +3 and -5 hours. No row has a positive offset that carries the local time over into the next day. Code that adds the offset to the UTC second of the day and does not wrap the sum would get every positive row right.

At 21:00 UTC with an offset of +3 hours, the UTC second of the day is 75600 and the offset adds 10800, which makes exactly 86400. Without wrapping, the time left would be 0, while the right answer is 86400, because a whole day is left exactly at midnight. I check that moment and the second before it, which must give 1. The matching pair at -5 hours sits at 05:00 UTC. A half-hour offset is worth one row too: 05:30 local leaves 86400 - 19800 = 66600 seconds.

Both of these tests need a clock that is in place before the world is made, because the game clock reads the wall clock on creation. The midnight loop already does this in two steps, but the days check only replaces the clock and does not launch again. If the function reads the game clock, which still has to be checked, the second offset could run against a stale time. I prefer one fixture helper, `LaunchAt`, which installs the clock and then calls `Launch`, so that no case can get the order wrong. The repeated number 1767225600 becomes `NewYear2026`, so an expression such as `NewYear2026 + 21 * 3600` can be read as a time of day.

The buff times are harder to pin down exactly. The contract says that `GetBuffTimeLeft` gives the two largest units of the time left, and that `GetBuffTimeLeftWithMinutes` also gives minutes after days. It does not settle the exact spelling, and I do not want to write a guessed string into a test. Comparing results with each other states the contract without guessing.

With a day and an hour left, ends that are one minute apart must read the same in the plain form and differ in the form with minutes. Under a day, the two forms must agree. The text must also depend on the time left and not on the absolute end: 90060 seconds before the end it has to match at two different clock times and offsets, and the same end must read differently once an hour has passed. These comparisons would miss a wrong unit word, and I accept that.

For the digital count-down, the boundary of the day is the interesting place. 86399 seconds with hours but without days must read "23:59:59", and 86400 must read "00:00:00", because the hours are those within the day. With days, the same two values become "00:23:59:59" and "01:00:00:00". I add negative input for the forms with and without the larger fields, one whole minute, and 100 days, which must widen the first field and not be cut to two digits. Asking for days without hours is checked with 59 seconds as well, so that the row with 0 is not the sole evidence.

In the worded form, each switch has its own effect. Turning hours off should drop the word and keep the number, as it does for days, so 90061 reads "1d 1 1m", and "1 1 1m" when both are off. Without detail the same value reads "1 1 1", or "1 1" when minutes are dropped. One second short of 41 days gives "40d 23h 59m", which shows that seconds are cut and never rounded up. I leave out inputs with an empty middle or last part, since how the separators behave there is not something I can derive from the contract.

The chest text is checked at 3700 seconds, which covers hours and minutes but not the branch for a day or more. There it should stop at the hours, so 90061 gives "1d 1h". `FormatWithText` is checked at 75 seconds with words, so I add the same value without words, where 1 and 15 run together as "115", and 59 seconds, which stays a plain count of seconds in both modes.

The date form takes two independent flags, and the combination with day words but without the hour word has no case: for 5 March at 07:08:09 it must give "2 mon 4 days 07:08:09". A leap year is useful as well, because 5 March 1972 is one day further into its year and must still read as 2 months and 4 days. A date in January leaves out the month, and an hour of zero leaves out the hour. `FormatNumbers` ignores its flag, so passing false must give the same "1:01:01:01" as passing true.

I considered turning the tables into parameterised tests. That would name each row in a failure, but it would move a lot of code without catching one more mistake, and the present loops already add a trace of the input. Adding rows and short checks in the existing style keeps the growth tied to the gaps. The existing expectations stay as they are, with their arithmetic spelled through `NewYear2026` where it applies, and the program itself needs no change.

@@ -34,6 +34,15 @@
         Manager<LocalizationManager>::Instance();
     }
 
+    // Launches with a manual clock standing at that moment. The clock is installed first, since the
+    // game clock reads the wall clock when it is made.
+    void LaunchAt(long long utcSeconds, int localOffsetSeconds) {
+        engine::Clock::Set(std::make_shared<engine::ManualClock>(utcSeconds, localOffsetSeconds));
+        Launch();
+    }
+
+    static constexpr long long NewYear2026 = 1767225600;  // 2026-01-01 00:00 UTC
+
     engine::GameEnvironment environment;
     // Optional so that a case can replace the world halfway. It is declared after the environment,
     // which therefore outlives it.
@@ -54,7 +63,17 @@
         {-3, true, false, "00:00:00"},
         {0, true, true, "00:00:00:00"},
         {59, false, false, "00:59"},
+        {60, false, false, "01:00"},
         {3599, false, false, "59:59"},
+        {-3, false, false, "00:00"},
+        {-3, true, true, "00:00:00:00"},
+        // The last second of a day and the first of the next, without and with the days.
+        {86399, true, false, "23:59:59"},
+        {86400, true, false, "00:00:00"},
+        {86399, true, true, "00:23:59:59"},
+        {86400, true, true, "01:00:00:00"},
+        {100 * 86400, true, true, "100:00:00:00"},
+        {59, false, true, "00:59"},
         {90061, true, true, "01:01:01:01"},
         {40 * 86400, true, true, "40:00:00:00"},
         {25 * 3600, true, false, "01:00:00"},  // whole days are dropped without days
@@ -85,6 +104,13 @@
         {90061, true, false, true, true, "1 1h 1m"},
         {7200, true, true, true, false, "2h"},
         {5 * 3600 + 180, false, true, true, true, "5 3"},
+        // Turning hours off drops only their word too; not detailed, there are no words at all.
+        {90061, true, true, false, true, "1d 1 1m"},
+        {90061, true, false, false, true, "1 1 1m"},
+        {90061, false, true, true, true, "1 1 1"},
+        {90061, false, true, true, false, "1 1"},
+        // One second short of 41 days: the seconds are cut, not rounded up.
+        {41 * 86400 - 1, true, true, true, true, "40d 23h 59m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -94,9 +120,32 @@
     EXPECT_EQ(TimeHelper::FormatTimeLeft(90061, true), "1d 1h 1m");
     EXPECT_EQ(TimeHelper::FormatTimeLeft(3700, false), "1 1");
     EXPECT_EQ(TimeHelper::GetChestTypeData(3700), "1h 1m");
+    EXPECT_EQ(TimeHelper::GetChestTypeData(90061), "1d 1h");  // from a day on it stops at the hours
     // 75 is 60 + 15. The words bring their own leading space and nothing is put between the parts,
     // so "1 min" and "15 sec" touch.
     EXPECT_EQ(TimeHelper::FormatWithText(75, true), "1 min15 sec");
+    EXPECT_EQ(TimeHelper::FormatWithText(75, false), "115");
+    EXPECT_EQ(TimeHelper::FormatWithText(59, true), "59 sec");
+    EXPECT_EQ(TimeHelper::FormatWithText(59, false), "59");
+}
+
+// The results are compared with each other: which units show and what they depend on matters here,
+// not how they are spelled. 90000 seconds are 1 day and 1 hour.
+TEST_F(TimeHelperTest, BuffTimesShowTheTimeLeftUntilTheEnd) {
+    LaunchAt(NewYear2026, 0);
+    const long long end = NewYear2026 + 90000;
+    // After a day and its hours, only the form with minutes tells one minute from two.
+    EXPECT_EQ(TimeHelper::GetBuffTimeLeft(end + 60), TimeHelper::GetBuffTimeLeft(end + 120));
+    EXPECT_NE(TimeHelper::GetBuffTimeLeftWithMinutes(end + 60), TimeHelper::GetBuffTimeLeftWithMinutes(end + 120));
+    // Under a day the two forms agree.
+    EXPECT_EQ(TimeHelper::GetBuffTimeLeft(NewYear2026 + 3700),
+              TimeHelper::GetBuffTimeLeftWithMinutes(NewYear2026 + 3700));
+
+    // An hour later, in another time zone, the same time left reads the same and the same end does not.
+    const std::string before = TimeHelper::GetBuffTimeLeft(end + 60);
+    LaunchAt(NewYear2026 + 3600, 3 * 3600);
+    EXPECT_EQ(TimeHelper::GetBuffTimeLeft(end + 60 + 3600), before);
+    EXPECT_NE(TimeHelper::GetBuffTimeLeft(end + 60), before);
 }
 
 // The result is 86400 minus the local seconds since midnight. At +3 hours, 00:00 UTC is 10800 s
@@ -108,15 +157,22 @@
         int offset;
         long long left;
     } cases[] = {
-        {1767225600, 0, 86400},                                         // 2026-01-01 00:00 UTC
-        {1767225600 + 3600, 0, 82800},  {1767225600, 3 * 3600, 75600},  // 03:00 local
-        {1767225600, -5 * 3600, 18000},                                 // 19:00 local of the day before
-        {1767225600 - 1, 0, 1},
+        {NewYear2026, 0, 86400},
+        {NewYear2026 + 3600, 0, 82800},
+        {NewYear2026 + 12 * 3600, 0, 43200},
+        {NewYear2026, 3 * 3600, 75600},         // 03:00 local
+        {NewYear2026, 5 * 3600 + 1800, 66600},  // 05:30 local
+        {NewYear2026, -5 * 3600, 18000},        // 19:00 local of the day before
+        {NewYear2026 - 1, 0, 1},
+        // Local midnight comes at 21:00 UTC at +3 hours and at 05:00 UTC at -5 hours.
+        {NewYear2026 + 21 * 3600 - 1, 3 * 3600, 1},
+        {NewYear2026 + 21 * 3600, 3 * 3600, 86400},
+        {NewYear2026 + 5 * 3600 - 1, -5 * 3600, 1},
+        {NewYear2026 + 5 * 3600, -5 * 3600, 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
-        engine::Clock::Set(std::make_shared<engine::ManualClock>(c.utc, c.offset));
-        Launch();  // the game clock reads the wall clock when it is made
+        LaunchAt(c.utc, c.offset);
         EXPECT_EQ(TimeHelper::GetMidnightTimeLeft(), c.left);
     }
 }
@@ -132,8 +188,17 @@
     EXPECT_EQ(TimeHelper::Format(march5, true, true), "2 mon 4 days 07 h 08:09");
     EXPECT_EQ(TimeHelper::Format(march5, false, true), "2:4:07 h 08:09");
     EXPECT_EQ(TimeHelper::Format(march5, false, false), "2:4:07:08:09");
+    EXPECT_EQ(TimeHelper::Format(march5, true, false), "2 mon 4 days 07:08:09");
+    // 29 February pushes 5 March one day further into the year, yet the text is the same.
+    const DateTime leapMarch5{seconds((2 * 365 + 31 + 29 + 4) * 86400LL + 7 * 3600 + 8 * 60 + 9)};  // 1972-03-05
+    EXPECT_EQ(TimeHelper::Format(leapMarch5, true, true), "2 mon 4 days 07 h 08:09");
+    // January has no month part, and the hour after midnight no hour part.
+    const DateTime january5{seconds(4 * 86400 + 7 * 3600 + 8 * 60 + 9)};
+    EXPECT_EQ(TimeHelper::Format(january5, true, true), "4 days 07 h 08:09");
+    EXPECT_EQ(TimeHelper::Format(march5 - seconds(7 * 3600), false, false), "2:4:08:09");
     EXPECT_EQ(TimeHelper::Format(DateTime{seconds(5 * 60 + 3)}, true, true), "05:03");  // nothing before the minutes
     EXPECT_EQ(TimeHelper::FormatNumbers(90061, true), "1:01:01:01");
+    EXPECT_EQ(TimeHelper::FormatNumbers(90061, false), "1:01:01:01");  // the flag is not read
 
     // 33 days are the 31 of January plus 2, so 3 February, again shown as 1 month and 2 days
     // elapsed. Here each of the three parts has its own flag. The 59 seconds do not appear, and
@@ -157,13 +222,37 @@
     const auto at = [](long long unixSeconds) { return TimeHelper::DateTime{seconds(unixSeconds)}; };
     for (int offset : {0, 3 * 3600}) {
         SCOPED_TRACE(offset);
-        engine::Clock::Set(std::make_shared<engine::ManualClock>(1767225600, offset));  // 2026-01-01, 00:00 or 03:00
+        LaunchAt(NewYear2026, offset);  // 2026-01-01, 00:00 or 03:00
         // Part days are cut toward zero: 2.5 days ahead counts as 2, 23 hours as 0, and 36 hours
         // back, -1.5 days, as -1 and not -2. Both offsets fall on the same local date, so the
         // answers agree.
-        EXPECT_EQ(TimeHelper::GetDaysBetweenDates(at(1767225600 + 2 * 86400 + 12 * 3600)), 2);
-        EXPECT_EQ(TimeHelper::GetDaysBetweenDates(at(1767225600 + 23 * 3600)), 0);
-        EXPECT_EQ(TimeHelper::GetDaysBetweenDates(at(1767225600 - 36 * 3600)), -1);
+        EXPECT_EQ(TimeHelper::GetDaysBetweenDates(at(NewYear2026 + 2 * 86400 + 12 * 3600)), 2);
+        EXPECT_EQ(TimeHelper::GetDaysBetweenDates(at(NewYear2026 + 23 * 3600)), 0);
+        EXPECT_EQ(TimeHelper::GetDaysBetweenDates(at(NewYear2026 - 36 * 3600)), -1);
+    }
+
+    // The count starts at 00:00 of the local date, not at the present moment nor at the UTC date.
+    struct Case {
+        long long utc;
+        int offset;
+        long long date;
+        int days;
+    } cases[] = {
+        // At noon, and even in the last second of the day, tomorrow is a whole day ahead.
+        {NewYear2026 + 12 * 3600, 0, NewYear2026 + 86400, 1},
+        {NewYear2026 + 12 * 3600, 0, NewYear2026, 0},
+        {NewYear2026 + 86399, 0, NewYear2026 + 86400, 1},
+        // At -5 hours it is still 31 December.
+        {NewYear2026, -5 * 3600, NewYear2026, 1},
+        {NewYear2026, -5 * 3600, NewYear2026 - 86400, 0},
+        // 21:00 UTC at +3 hours is already 2 January.
+        {NewYear2026 + 21 * 3600, 3 * 3600, NewYear2026, -1},
+        {NewYear2026 + 21 * 3600, 3 * 3600, NewYear2026 + 86400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        LaunchAt(c.utc, c.offset);
+        EXPECT_EQ(TimeHelper::GetDaysBetweenDates(at(c.date)), c.days);
     }
 }
 
